RebinToParallel mishandles a fan scan that passes the same source angle more than once. A scan of two full turns makes the median step come out as 0 or as mere rounding error, so the rebinned beam can collapse to a single angle or lose nearly all its sums. Even a sweep from 0 through 360 uses only one of its two readings at 0, and which one depends on the side. Source angles that agree up to rounding should count as one, with their sums averaged. Scans without repeated angles should keep their results to within rounding.

Scan folds every source angle into one turn with Turn, sorts the angles together with their sinogram indices, and takes the median of the neighbouring differences as step_. That median matters twice. Around refuses to interpolate across anything wider than 1.5 times step_, and Step() reports it to the rest of the rebinning, whose header promises parallel angles at about the fan's angle step. All of this assumes that every folded angle occurs once.

A scan over several turns breaks that assumption. Take 720 angles, 0 to 719 at one degree. After folding, each whole degree from 0 to 359 occurs twice, so the 719 gaps are 360 zeros and 359 ones. The median is the element at index 359, which is the last of the zeros. The guard `!(step_ > 0)` then turns this 0 into 360.

A step_ of 360 has two effects. No gap can exceed 540 degrees, so the test for unmeasured stretches never fires. The parallel beam also gets its angle count from a step of 360 instead of 1, which probably leaves it with a single angle. The scan holds plenty of data, and the reconstruction would receive almost none of it.

With a step that is not exact in binary, the outcome is worse. The double nearest 360.1 folds to a value that differs from the double nearest 0.1 by some tens of quadrillionths of a degree. Over two turns at 0.1 degrees, the median falls on the largest of these rounding differences, so step_ is positive but below 1e-13, and the guard does not catch it. Around then treats the real spacing of 0.1 as a gap and returns nullopt nearly everywhere, while the parallel angle count probably runs up to its limit.

A milder form affects an ordinary sweep from 0 through 360 inclusive. The median survives, because only one gap is 0, but the two readings at angle 0 are used inconsistently. Say a given element reads 10 in row 0 and 12 in row 360. For b = 0.5, `std::prev(upper)` is the later of the two entries, so the lower neighbour contributes 12. For b = 359.5, upper is the end, and `angles_.front()` contributes 10. The interpolated sums therefore jump at 0, and neither side benefits from the second measurement.

All three cases have the same cause: Scan treats sinogram rows as angles. I want it to work on views instead, where a view is one distinct source angle together with all the rows measured there. The gaps, the median and the neighbour search then run over views, and the reader takes the mean of a view's rows. In the one-degree example there are 360 views with 359 gaps of 1, so step_ is 1. In the 0 through 360 example, both b = 0.5 and b = 359.5 see (10 + 12) / 2 = 11 at angle 0.

A smaller fix would be to skip zero gaps when forming the median. It would repair the one-degree case but not the 0.1-degree one, and each interpolation would still use only one of the two rows at a repeated angle. Dropping the duplicates altogether has the same drawback. A plain mean is the natural choice, because the repeated rows are equal measurements of the same rays and nothing in a Sinogram says that one of them is more reliable.

Coincidence needs a tolerance, because exact equality fails for 0.1 and 360.1. I use 1e-9 degrees. Rounding to double stays well below that for angles up to thousands of turns. At the other end, kMaxAngleCount angles spread over one turn are still more than 3e-4 degrees apart, so no practical full scan has distinct angles that close. Each angle is compared with the first angle of its view rather than with its predecessor, so a run of very close angles cannot chain into one long view.

The seam at 360 needs its own care. An angle that should be 360 may arrive a hair below it and fold to about 359.99999999999999, which sorts to the far end, away from 0. I therefore place any folded angle within the tolerance of 360 at 0 before sorting, so that it joins the view there. A scan that has such an angle but none at 0 sees it move by at most 1e-9 degrees, which changes the interpolation by a comparably tiny amount.

Once the views are formed, consecutive ones differ by more than the tolerance, so any median of their gaps is positive. The guard that replaced a step of 0 by 360 then has nothing left to catch, and I drop it. A single view still gets step 360 from the empty-gaps branch. This also covers a scan that repeats one angle many times: it behaves as a scan of one angle does today, except that its rows are averaged.

The neighbour search keeps its semantics. lower_bound on the view's angle finds the first view at or above b, as the pair comparison with index 0 does now, and wrapping to front or back works unchanged. The branch for a span of 0 is still needed, because with one view the low and high neighbours are the same. Around currently returns a pair nested in a pair. Since each neighbour now carries several rows, I would rather return a small struct holding the two row lists and the weight than nest further.

Rather than copying the sinogram into a merged one up front, I average on the fly. A sinogram may hold up to 2^28 sums, so a second array could be costly, while the extra reads grow only with the number of repeats. The row lists are spans into a vector owned by Scan, which is filled once in the constructor, and Read consumes them at once, so their lifetime is safe.

Scans without repeats should see the same arithmetic. A view with one row sums a single term onto 0 and divides by 1, both of which are exact in extended precision. The interpolation weights come from the same angles, so the values should match today's for any scan whose angles are more than 1e-9 degrees apart and not within that distance below 360. The callers, the reconstruction and the fan test, use the same signature and need no change.

A test should pin down three things. A disc scanned over two turns, at one degree and at 0.1 degrees, should rebin to the same number of angles as one turn and to nearly the same sums. If the first turn's sums are raised by a constant and the second turn's lowered by it, the result should still match the clean single turn, which proves that both rows are read. A sweep from 0 through 360 with different readings at its two ends should give the same result when those two rows are swapped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace pelimor {
@@ -25,51 +26,88 @@
   return turn < 0 ? turn + 360 : turn;
 }
 
-// The scan's source angles folded into [0, 360) and sorted, with the widest gap between two
-// neighbours that still counts as measured.
+// Folded source angles no further apart than this, in degrees, are the same angle: more than
+// rounding to double leaves after thousands of turns, less than the step of any full scan.
+constexpr ld kSameAngle = 1e-9L;
+
+// The two views around a source angle, each as the sinogram rows measured there, and the
+// weight of the high one.
+struct Neighbours {
+  std::span<const std::size_t> low;
+  std::span<const std::size_t> high;
+  ld weight;
+};
+
+// The scan's source angles folded into [0, 360) and sorted into views, one for each distinct
+// angle however often the scan passes it, with the median step between neighbouring views,
+// which tells a gap in the scan from a measured stretch.
 class Scan {
  public:
   explicit Scan(const BeamGeometry& g) {
-    for (std::size_t a = 0; a < g.angles.size(); ++a)
-      angles_.emplace_back(Turn(g.angles[a].degrees), a);
-    std::sort(angles_.begin(), angles_.end());
+    std::vector<std::pair<ld, std::size_t>> sorted;
+    sorted.reserve(g.angles.size());
+    for (std::size_t a = 0; a < g.angles.size(); ++a) {
+      const ld turn = Turn(g.angles[a].degrees);
+      // A hair below 360 is 0 missed by rounding.
+      sorted.emplace_back(360 - turn <= kSameAngle ? ld(0) : turn, a);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    rows_.reserve(sorted.size());
+    for (const auto& [angle, row] : sorted) {
+      if (views_.empty() || angle - views_.back().angle > kSameAngle)
+        views_.push_back(View{angle, rows_.size(), 0});
+      rows_.push_back(row);
+      ++views_.back().count;
+    }
     std::vector<ld> gaps;
-    for (std::size_t j = 1; j < angles_.size(); ++j)
-      gaps.push_back(angles_[j].first - angles_[j - 1].first);
+    for (std::size_t j = 1; j < views_.size(); ++j)
+      gaps.push_back(views_[j].angle - views_[j - 1].angle);
     if (gaps.empty()) {
       step_ = 360;
     } else {
       std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
       step_ = gaps[gaps.size() / 2];
     }
-    if (!(step_ > 0))
-      step_ = 360;
   }
 
   ld Step() const { return step_; }
 
-  // The two angles around b and the weight of the second, or nullopt where the scan has a gap.
-  std::optional<std::pair<std::pair<std::size_t, std::size_t>, ld>> Around(ld b) const {
-    assert(!angles_.empty());
+  // The two views around b, the same one twice when the scan has no other, or nullopt where the
+  // scan has a gap.
+  std::optional<Neighbours> Around(ld b) const {
+    assert(!views_.empty());
     b = Turn(b);
-    auto upper = std::lower_bound(angles_.begin(), angles_.end(), std::pair<ld, std::size_t>{b, 0});
-    const auto& high = upper == angles_.end() ? angles_.front() : *upper;
-    const auto& low = upper == angles_.begin() ? angles_.back() : *std::prev(upper);
-    ld span = high.first - low.first;
-    ld from_low = b - low.first;
+    const auto before = [](const View& view, ld angle) { return view.angle < angle; };
+    const auto upper = std::lower_bound(views_.begin(), views_.end(), b, before);
+    const View& high = upper == views_.end() ? views_.front() : *upper;
+    const View& low = upper == views_.begin() ? views_.back() : *std::prev(upper);
+    ld span = high.angle - low.angle;
+    ld from_low = b - low.angle;
     if (span < 0)
       span += 360;
     if (from_low < 0)
       from_low += 360;
     if (span == 0)
-      return std::make_pair(std::make_pair(low.second, high.second), ld(0));
+      return Neighbours{RowsOf(low), RowsOf(high), ld(0)};
     if (span > step_ * 1.5L)
       return std::nullopt;
-    return std::make_pair(std::make_pair(low.second, high.second), from_low / span);
+    return Neighbours{RowsOf(low), RowsOf(high), from_low / span};
   }
 
  private:
-  std::vector<std::pair<ld, std::size_t>> angles_;
+  // One distinct source angle; its rows are rows_[first, first + count).
+  struct View {
+    ld angle;
+    std::size_t first;
+    std::size_t count;
+  };
+
+  std::span<const std::size_t> RowsOf(const View& view) const {
+    return {rows_.data() + view.first, view.count};
+  }
+
+  std::vector<View> views_;
+  std::vector<std::size_t> rows_;  // the sinogram's angle indices, view by view
   ld step_ = 360;
 };
 
@@ -113,11 +151,15 @@
     const auto k0 = static_cast<std::int32_t>(std::floor(index));
     const std::int32_t k1 = std::min(k0 + 1, fan_.rayCount - 1);
     const ld w = index - ld(k0);
-    auto at = [&](std::size_t a) {
-      return ld(sinogram_.At(a, k0)) * (1 - w) + ld(sinogram_.At(a, k1)) * w;
+    // The mean over all rows measured at one source angle.
+    auto at = [&](std::span<const std::size_t> rows) {
+      ld sum = 0;
+      for (const std::size_t a : rows)
+        sum += ld(sinogram_.At(a, k0)) * (1 - w) + ld(sinogram_.At(a, k1)) * w;
+      return sum / ld(rows.size());
     };
-    const auto [pair, v] = *around;
-    return at(pair.first) * (1 - v) + at(pair.second) * v;
+    const ld v = around->weight;
+    return at(around->low) * (1 - v) + at(around->high) * v;
   }
 
  private:
